The command-line camera tests only ever put a CR2 on the card, so nothing checks that `show` and `install` also recognise the camera from a JPEG, which is all that many cards hold. The install cases also leave parts of the build choice open. Please cover a 5D Mark III on firmware 1.1.3 that gets its own build, a matching build named by hand that installs without a demand for --yes, a firmware mismatch accepted with --yes, and a local archive refused for another camera. The existing checks must all stay.

The fixture's Card function makes a fresh folder and, when model is not empty, writes one photo into it. The path is fixed as DCIM/100CANON/IMG_0001.CR2 and the kind is fixed as PhotoKind::Cr2. Every test that goes through Card therefore exercises one file format. The photo helper can also write a JPEG with the same Exif data, and PhotoSpec even takes PhotoKind::Jpeg as its default kind.

That matters because the camera's name is the input to everything these tests check. If the program stopped reading JPEG metadata, `show` would presumably lose the camera, and an `install` without a build would have nothing to choose by. A photographer who shoots only JPEG would notice at once, while tests built on a CR2 would still pass.

The smallest way to open this up is a third parameter on Card, with PhotoKind::Cr2 as its default. Calls that pass only a model and a firmware then keep creating the same file as now. A separate function for JPEG cards would have to repeat the folder counter and the rule for an empty model, and two copies of that logic could drift apart.

The file name has to follow the kind. The program may well select photos by extension, so a JPEG stored as IMG_0001.CR2 would be a different and misleading test. I put the name in a small static function, PhotoName, which maps each PhotoKind to its extension. It handles Cr3 as well, because a parameter of type PhotoKind that gave one of its values a wrong name would be a trap for the next person.

ShowNamesTheCamera checks a single card with a photo at present: a 5D Mark III on 1.2.3, first as text and then as JSON. I turn that into a short table with a loop around the same checks. The original CR2 card stays as the first row. The second row is the same camera as a JPEG, so that only the file format differs between the two, and the third row is a Canon EOS Kiss X4 on 1.0.9 as a JPEG.

Take the Kiss X4 row as an example. Under the present lines no such card can be made, because Card would write a CR2. Under the new lines Card writes IMG_0001.JPG with that model and the text "Firmware Version 1.0.9". The text output must then contain the whole line "Camera: Canon EOS Kiss X4 firmware 1.0.9", and the JSON must give the model "Canon EOS Kiss X4" and the firmware "1.0.9".

With three cards in one loop, a failure has to say which card it belongs to. The output printed with each check shows what the program said, but not which file format it was given. A SCOPED_TRACE with the photo's name and the model supplies that. The variables out and status move in front of the loop, because the checks for a card without a photo use them afterwards. The comment there calls that card the second one, which would no longer be true, so I reword it.

On the install side, the two cases at the head of the table that name no build are the 5D Mark III on 1.2.3 and the Kiss X4 on 1.0.9. The test catalogues, however, hold two builds for the 5D Mark III, one for 1.1.3 and one for 1.2.3. Only a card on the other firmware shows that the firmware decides between the two. A program that always took the 1.2.3 build for this camera would satisfy the first case just as well.

For the new case the card is a 5D Mark III on 1.1.3 and the command names no build. The output must contain "The build for the Canon EOS 5D Mark III firmware 1.1.3: ", the status must be 0 and autoexec.bin must be there. That sentence alone does not prove which build follows the colon. I therefore also require that "Nightly 5D3 1.2.3", the value of dev5D3, does not appear in the output.

Case has no way to express that today: says is a piece of text that must appear, and there is no counterpart. I add saysNot, empty by default and checked only when it is set, since searching for an empty string always succeeds. I also add kind with Cr2 as its default. Both fields go after firmwareFiles, so the existing positional initialisers keep their meaning. The default of saysNot is written out so that shorter initialisers draw no warning about missing fields.

The same field serves the matching build named by hand. A 5D Mark III on 1.2.3 with --develop and dev5D3 must install with status 0, and the output must not contain "Give --yes". This is the counterpart of the refusals: a check that refused every build chosen by hand would otherwise be hard to tell from a correct one. I leave says empty here because I do not want to guess the wording of a plain success.

The cases near the end of the table refuse dev5D3 and the local archive on a card with firmware 1.1.3, and both expect the advice to update to 1.2.3 first. I add the same --develop command with --yes, which is meant to override a refusal over firmware as well as one over the camera. It expects status 0 and the installed autoexec.bin. Again I pin no message, since only the result follows from that rule.

The local archive is so far tried there against the wrong firmware. I add a 550D card with the same archive, which must be refused with "were taken with the Canon EOS 550D". The archive's path is now needed twice, so it becomes the constant local5D3 next to dev5D3. I do not add a successful local install, because the loop also checks for 5D3-123.fir, and whether a local build leaves that file on the card would have to be checked first.

Two more install cases use a JPEG: the Kiss X4 that gets the legacy build, including its firmware file, and a 550D for which dev5D3 is refused. Together they show that the photo's format changes neither the choice nor the refusal. Two cases now set firmwareFiles, so I correct the comment that speaks of one. The checks on status, says, autoexec.bin and the firmware file stay as they are and apply to the new cases too.

@@ -76,8 +76,23 @@
         fs::remove_all(dir_);
     }
 
-    // A fresh folder of the card's files, with one photo unless model is empty.
-    void Card(const std::string& model, const std::string& firmware)
+    // Where Card puts its photo, relative to the card's folder. The extension fits the kind, since
+    // the program may go by it.
+    static std::string PhotoName(PhotoKind kind)
+    {
+        switch (kind) {
+        case PhotoKind::Jpeg:
+            return "DCIM/100CANON/IMG_0001.JPG";
+        case PhotoKind::Cr3:
+            return "DCIM/100CANON/IMG_0001.CR3";
+        case PhotoKind::Cr2:
+            break;
+        }
+        return "DCIM/100CANON/IMG_0001.CR2";
+    }
+
+    // A fresh folder of the card's files, with one photo of the given kind unless model is empty.
+    void Card(const std::string& model, const std::string& firmware, PhotoKind kind = PhotoKind::Cr2)
     {
         // The counter is static and shared across tests, so every call gets a new folder (card1,
         // card2, …). Files left by an earlier case can then never be seen by a later one.
@@ -89,8 +104,8 @@
         if (!model.empty()) {
             // The photo carries the model and the string "Firmware Version " plus the firmware.
             // The expected outputs show these two values back.
-            ASSERT_TRUE(testsupport::WritePhoto((root_ / "DCIM/100CANON/IMG_0001.CR2").string(),
-                                                {PhotoKind::Cr2, model, "Firmware Version " + firmware}));
+            ASSERT_TRUE(testsupport::WritePhoto((root_ / PhotoName(kind)).string(),
+                                                {kind, model, "Firmware Version " + firmware}));
         }
     }
 
@@ -112,20 +127,34 @@
 
 TEST_F(CameraCli, ShowNamesTheCamera)
 {
+    struct Shown {
+        PhotoKind kind;
+        std::string model, firmware;
+    };
+    // The first two cards differ only in the photo's file format.
+    const Shown cards[] = {
+        {PhotoKind::Cr2, "Canon EOS 5D Mark III", "1.2.3"},
+        {PhotoKind::Jpeg, "Canon EOS 5D Mark III", "1.2.3"},
+        {PhotoKind::Jpeg, "Canon EOS Kiss X4", "1.0.9"},
+    };
     int status = -1;
-    Card("Canon EOS 5D Mark III", "1.2.3");
-    std::string out = Cli({"show", Image()}, &status);
-    EXPECT_EQ(status, 0) << out;
-    // The leading and trailing newlines make the match a whole output line.
-    EXPECT_NE(out.find("\nCamera: Canon EOS 5D Mark III firmware 1.2.3\n"), std::string::npos) << out;
-    out = Cli({"show", Image(), "--json"}, &status);
-    // If the output is not a JSON object, the lookups give empty values. The EXPECTs below then
-    // fail and print the output.
-    const QJsonObject camera = QJsonDocument::fromJson(QByteArray::fromStdString(out))["camera"].toObject();
-    EXPECT_EQ(camera["model"].toString(), QStringLiteral("Canon EOS 5D Mark III")) << out;
-    EXPECT_EQ(camera["firmware"].toString(), QStringLiteral("1.2.3")) << out;
-
-    // A second card with no photo. The status of these runs is not checked, only their output.
+    std::string out;
+    for (const Shown& c : cards) {
+        SCOPED_TRACE(PhotoName(c.kind) + " of the " + c.model);
+        Card(c.model, c.firmware, c.kind);
+        out = Cli({"show", Image()}, &status);
+        EXPECT_EQ(status, 0) << out;
+        // The leading and trailing newlines make the match a whole output line.
+        EXPECT_NE(out.find("\nCamera: " + c.model + " firmware " + c.firmware + "\n"), std::string::npos) << out;
+        out = Cli({"show", Image(), "--json"}, &status);
+        // If the output is not a JSON object, the lookups give empty values. The EXPECTs below then
+        // fail and print the output.
+        const QJsonObject camera = QJsonDocument::fromJson(QByteArray::fromStdString(out))["camera"].toObject();
+        EXPECT_EQ(camera["model"].toString(), QString::fromStdString(c.model)) << out;
+        EXPECT_EQ(camera["firmware"].toString(), QString::fromStdString(c.firmware)) << out;
+    }
+
+    // A card with no photo. The status of these runs is not checked, only their output.
     Card("", "");
     out = Cli({"show", Image()}, &status);
     EXPECT_NE(out.find("\nCamera: -\n"), std::string::npos) << out;
@@ -138,16 +167,20 @@
 TEST_F(CameraCli, InstallChoosesTheCamerasBuildOrRefuses)
 {
     const std::string dev5D3 = "Nightly 5D3 1.2.3";
+    // The same build as a local archive.
+    const std::string local5D3 = (dir_ / "served/ML/magiclantern-Nightly.2018Jul03.5D3123.zip").string();
     struct Case {
         std::string model, firmware;
         std::vector<std::string> args;
         int status;
-        std::string says;
+        std::string says;            // empty when the status and the files tell enough
         bool firmwareFiles = false;  // a legacy build's firmware file is on the card
+        PhotoKind kind = PhotoKind::Cr2;
+        std::string saysNot = std::string();  // must not be in the output; empty for no such check
     };
     // Each case gives the card, the extra arguments, the expected status and a piece of the
-    // expected output. Some cases choose a build themselves; others use --develop with --yes or a
-    // local --build to test refusals.
+    // expected output. Cases without arguments leave the choice to the program; the others name a
+    // build with --develop or a local --build, and --yes accepts one that does not fit.
     const Case cases[] = {
         {"Canon EOS 5D Mark III", "1.2.3", {}, 0, "The build for the Canon EOS 5D Mark III firmware 1.2.3: " + dev5D3},
         {"Canon EOS Kiss X4", "1.0.9", {}, 0, "Canon EOS Kiss X4 firmware 1.0.9: v2.3 550D", true},
@@ -163,14 +196,44 @@
         {"Canon EOS 5D Mark III", "1.1.3", {"--develop", dev5D3}, 1, "Update the camera's firmware to 1.2.3 first"},
         {"Canon EOS 5D Mark III",
          "1.1.3",
-         {"--build", (dir_ / "served/ML/magiclantern-Nightly.2018Jul03.5D3123.zip").string()},
+         {"--build", local5D3},
          1,
          "Update the camera's firmware to 1.2.3 first"},
+        // The same camera on its other firmware gets the other build.
+        {"Canon EOS 5D Mark III",
+         "1.1.3",
+         {},
+         0,
+         "The build for the Canon EOS 5D Mark III firmware 1.1.3: ",
+         false,
+         PhotoKind::Cr2,
+         dev5D3},
+        // A build named by hand that fits the camera needs no --yes.
+        {"Canon EOS 5D Mark III", "1.2.3", {"--develop", dev5D3}, 0, "", false, PhotoKind::Cr2, "Give --yes"},
+        // --yes accepts another firmware's build as it does another camera's.
+        {"Canon EOS 5D Mark III", "1.1.3", {"--develop", dev5D3, "--yes"}, 0, ""},
+        // A local archive made for another camera is refused too.
+        {"Canon EOS 550D", "1.0.9", {"--build", local5D3}, 1, "were taken with the Canon EOS 550D"},
+        // A JPEG leads to the same choice and the same refusal as a CR2.
+        {"Canon EOS Kiss X4",
+         "1.0.9",
+         {},
+         0,
+         "Canon EOS Kiss X4 firmware 1.0.9: v2.3 550D",
+         true,
+         PhotoKind::Jpeg},
+        {"Canon EOS 550D",
+         "1.0.9",
+         {"--develop", dev5D3},
+         1,
+         "were taken with the Canon EOS 550D",
+         false,
+         PhotoKind::Jpeg},
     };
     for (const Case& c : cases) {
         // Every case gets a new card folder, so checking for autoexec.bin is never fooled by an
         // earlier install.
-        Card(c.model, c.firmware);
+        Card(c.model, c.firmware, c.kind);
         std::vector<std::string> args = {"install", Image()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         int status = -1;
@@ -180,7 +243,10 @@
         // Only a successful install leaves autoexec.bin; every refused case must leave the card
         // without it.
         EXPECT_EQ(fs::exists(root_ / "autoexec.bin"), c.status == 0) << out;
-        // Only the case that sets firmwareFiles expects this file.
+        if (!c.saysNot.empty()) {
+            EXPECT_EQ(out.find(c.saysNot), std::string::npos) << out;
+        }
+        // Only the cases that set firmwareFiles expect this file.
         EXPECT_EQ(fs::exists(root_ / "5D3-123.fir"), c.firmwareFiles) << out;
     }
 }
